When a sphere meets an object with a collision tree, only a puppet's struck part has its own motion counted. Any other tree is treated as standing still, so one that runs or turns into a resting sphere reports a speed of zero and gives it no push. A sphere already parting from the surface is even pulled back towards it. Count the motion that the default update gives the tree's body, and leave the velocity along the normal alone when the two are parting. The speed reported for the contact should follow the same rule.

The response in MV2CollideSphereWithTree starts from v, which is the sphere's own velocity. For a puppet, partVelocities[struck] is subtracted from v, so a limb swung at a resting sphere counts as a hit. For every other tree nothing is subtracted, although the same function goes on to push tree->body when there is one. The code therefore accepts that a tree can move, yet it measures the contact as if the tree were fixed in the world.

The effect is easy to see with numbers. Take a resting sphere and a tree whose body travels at (0, 0.5, 0), with a contact normal of (0, 1, 0). Today v is zero, so s is 0, the push is zero and the force f on the tree is zero as well. The sphere is moved out of the overlap by position alone, and the amount computed in SphereMeetsTree is 0. The handlers that receive this amount cannot tell a ramming from a light touch.

With the surface velocity counted, the same contact gives v = (0, -0.5, 0) and s = -0.5. The push becomes 0.8 along the normal, f becomes -0.08 along it, and the amount becomes -5000. This is the result the present lines already give for the mirrored case, where the sphere moves at -0.5 into a resting tree. That symmetry is what I want, because only the relative motion of the two surfaces should decide how hard they meet.

The natural place for the calculation is a small helper beside Velocity, since it answers a similar question for a point instead of a whole object. I call it PointVelocity. It returns the linear velocity of the body and, for dynamics class 2, adds the cross product of the angular velocity with the arm from the object's position to the point. For an angular velocity of (0, 0, 0.1) and an arm of (3, 0, 0), the point moves at (0, 0.3, 0), so a long tree that turns on the spot also hits what stands in its way.

The helper has to be careful about class 0. Such a body can still receive a force in a contact, because the reaction on the tree only checks that tree->body and tree->matrix exist. As far as I know, the default update does not integrate motion for that class, so its stored velocity would describe a movement that never happens. I treat those trees as standing still, which is how they are measured today. Rotation counts for class 2 only, which should match the class whose rotation the update integrates.

I considered simply subtracting Velocity(tree) inside an else branch of the puppet test. That is shorter, but it misses turning trees and takes the unused velocity of class 0 bodies at face value. Another possibility is to take the difference of the matrix between two frames, but that needs a stored previous matrix for each tree, and the body already holds both velocities per tick.

Counting the tree's motion brings a second question to the front, namely what happens when s is positive. The present push is -1.6 times s for either sign. A sphere leaving a resting tree at 0.6 therefore receives -0.96 along the normal and is drawn back towards the surface it was leaving. With relative speeds this would become more common: a resting sphere touched by a retreating tree would have a positive s and would be dragged after it.

For that reason I limit the speed used for the forces to zero or below, in a local called closing. The sphere leaving at 0.6 then gets no push, while a speed of -1 still gives 1.6 as before. The force on the tree uses the same value, so neither side is pulled towards the other. The limit applies to puppets too, since they share these lines, and a limb moving away has no more reason to drag a sphere than a hull has.

I keep s itself unlimited for normalSpeed and for the spin. The reported speed stays useful with its sign, positive for parting and negative for closing, and a handler can still tell the two apart. The spin needs the true s, because it removes the normal component from v to find the slide over the surface. As v is now relative for every tree, a surface that slides past a resting sphere also turns it, when the sphere's class allows rotation.

The puppet branch itself should give the same hit information as before. The struck part's velocity becomes the common surface value, the length stored in MV2PuppetPartHit is taken from it, and message 63 is still sent before any force. The surface and relative velocities are both computed before that message, as v is today, so a handler that changes a velocity does not alter the contact being resolved.

One consequence reaches beyond the push. A rammed sphere now leaves the tree straight away, so any energy loss calculated after the response will probably find the pair parting and charge nothing, as it probably does already when the sphere is the one that moves. Players may also notice that message 19 carries a real speed when a moving tree strikes them. Both follow from measuring the contact correctly, but thresholds in the receiving handlers still have to be checked.

A test should pin down four cases: a resting sphere struck by a travelling class 1 tree, the same with a class 2 tree that only turns, a class 0 tree with a nonzero velocity that changes nothing, and a sphere leaving a resting tree that keeps its velocity. The turning case also confirms the sign convention of angularVelocity, which I assume to be right-handed. The existing case of a sphere moving into a resting tree should keep its results, because the surface velocity is zero and closing equals s there.

@@ -129,6 +129,20 @@
 
 TvV3d Velocity(const MV2Object* object) {
     return object->body ? object->body->velocity : TvV3d{0, 0, 0};
+}
+
+// World-space velocity of the point of an object's body that lies at `point`: the body's travel
+// and, for class 2, its turn about the object's position.
+TvV3d PointVelocity(const MV2Object* object, const TvV3d& point) {
+    const uint32_t dynamics = DynamicsClass(object);
+    // A body of class 0 may gather velocity from contacts, but the default update never turns it
+    // into motion, so its surface counts as standing still.
+    if (!dynamics || !object->body || !object->matrix) return TvV3d{0, 0, 0};
+    const TvV3d& travel = object->body->velocity;
+    if (dynamics != 2) return travel;
+    // Turning at 0.1 about z, a point 3 along x moves at 0.3 along y.
+    const TvV3d arm = Sub(point, object->matrix->pos);
+    return Add(travel, TvV3dCross(object->body->angularVelocity, arm));
 }
 
 // To be called after writing to an object's matrix directly, so that later reads through the
@@ -305,7 +319,8 @@
     if (!MV2CollideSphereWithTree(s, t, tAtomic, &speed)) return;
     MV2TreeCollisionEnergyLoss(a, b);
     // The message carries an integer, so the speed travels in ten-thousandths: -0.25 becomes
-    // -2500. It is negative when the sphere was moving into the tree.
+    // -2500. It is relative to the surface struck: negative when the two were closing, even if
+    // only the tree was moving, and positive when they were already parting.
     const auto amount = intptr_t(int32_t(speed * 10000.0f));
     MV2ObjectHandle tHandle = kMV2MaxObjectHandle;
     const MV2ObjectHandle sHandle = s->handle;
@@ -720,7 +735,8 @@
 
 // Tests the sphere in the tree atomic's own space, then pushes it out and changes its motion in
 // world space. Only the sphere's position is corrected; the tree can at most receive a force and a
-// torque.
+// torque. The speed of the contact is relative to the surface struck, so a tree that moves or
+// turns into a resting sphere hits it just as the sphere would hit a resting tree.
 int32_t MV2CollideSphereWithTree(MV2Object* sphere, MV2Object* tree, TpAtomic* treeAtomic,
                                  float* normalSpeed) {
     if (!sphere->matrix || !treeAtomic || !treeAtomic->object.frame) return 0;
@@ -759,12 +775,15 @@
     const TvV3d point = Sub(position, Scale(normal, radius));
 
     UnitFrameStep unit;
-    TvV3d v = Velocity(sphere);
+    // A puppet's parts move by its animation and bring their own velocities; any other tree moves
+    // as one body.
+    const TvV3d surface = puppet ? partVelocities[struck] : PointVelocity(tree, point);
+    // The velocity relative to the surface counts, so a limb swung at a resting sphere, or a hull
+    // driven into it, still hits it: 0 less a surface speed of 1 gives -1. Both velocities are
+    // read before the message below, whose handler may change them.
+    const TvV3d v = Sub(Velocity(sphere), surface);
     if (puppet) {
-        // The speed relative to the struck part counts, so a limb swung at a resting sphere still
-        // hits it: 0 less a part speed of 1 gives -1.
-        v = Sub(v, partVelocities[struck]);
-        MV2PuppetPartHit hit{int32_t(parts[struck]), Length(partVelocities[struck]), sphere};
+        MV2PuppetPartHit hit{int32_t(parts[struck]), Length(surface), sphere};
         const MV2ObjectHandle self = sphere->handle;
         MV2ObjectSendMessage(tree, 63, 0, reinterpret_cast<intptr_t>(&hit));
         // The contact still counts, but the speed is not written; SphereMeetsTree starts it at 0
@@ -773,17 +792,22 @@
     }
     const float s = Dot(v, normal);
     if (normalSpeed) *normalSpeed = s;
-    const TvV3d push = Scale(normal, -1.6f * s);
+    // Only a closing speed makes forces. A sphere already parting from the surface at 0.6 would
+    // otherwise get -0.96 along the normal and be drawn back, and a retreating tree would drag a
+    // resting sphere along.
+    const float closing = std::fmin(s, 0.0f);
+    const TvV3d push = Scale(normal, -1.6f * closing);
     MV2AddForce(sphere, &push);
     if (DynamicsClass(sphere) == 2 && sphere != MV2GetPlayerObject()) {
         const TvV3d spin = Scale(Sub(v, Scale(normal, s)), -0.5f);
         MV2AddTorque(sphere, &spin, &point);
     }
     if (tree->body && tree->matrix) {
-        // A tenth of the sphere's factor and the opposite direction: at a speed of -1 the sphere
-        // gets 1.6 along the normal and the tree starts from -0.16. Only the part along the line
-        // from the contact point to the tree's position is applied.
-        const TvV3d f = Scale(normal, 0.16f * s);
+        // A tenth of the sphere's factor and the opposite direction: at a closing speed of -1 the
+        // sphere gets 1.6 along the normal and the tree starts from -0.16, whichever of the two
+        // was moving. When they are parting both get nothing. Only the part along the line from
+        // the contact point to the tree's position is applied.
+        const TvV3d f = Scale(normal, 0.16f * closing);
         const TvV3d dir = Unit(Sub(Position(tree), point));
         const TvV3d along = Scale(dir, Dot(f, dir));
         MV2AddForce(tree, &along);
